The web build's PNG writer stores three bytes for each pixel, uncompressed, even when the picture has just two colors, as the light green and black display does. Pictures of one or two colors should be stored at one bit per pixel, so that a saved display becomes a much smaller file. They must decode to the same pixels as today, and pictures with more colors must stay 8-bit RGB.

`WritePngFile` emits one layout for each input: a filter byte 0 per row, then the row's RGB bytes, under an IHDR that says 8 bits and color type 2. The image data goes into uncompressed deflate blocks, so nothing later shrinks it. That is wasteful for the picture this program actually saves: the display is a 1-bit area of 205 x 181 pixels, shown as black ink on light green. With the present lines its raw data is 616 bytes per row, or 111496 bytes in all, to express one bit per pixel.

PNG has a fitting form for this, which is color type 3 with bit depth 1 and a PLTE chunk. Real compression would be the other way to shrink the file, but it needs a match finder and Huffman coding, which is a lot of code for a small encoder. Packing the pixels leaves `StoredZlib` as it is and gets most of the gain. For the display, a row becomes 26 packed bytes plus the filter byte, so the raw data falls to 4887 bytes.

I decide from the pixels and not from a new parameter, so the signature of `WritePngFile` stays the same and its callers need no change. A helper collects the distinct colors in order of appearance and gives up at the third one by returning an empty vector. An empty palette is a safe signal for "use RGB", because the size check at the top guarantees at least one pixel, and so a successful scan holds at least three bytes. Taking a 3 x 1 picture of green, black, green, the present lines store the filter byte and nine color bytes. The new lines store the filter byte and 0x40, with green as palette entry 0 and black as entry 1.

A few edges matter. A single-color picture gets a one-entry palette and all its bits are 0, which is valid at depth 1. When the width is not a multiple of 8, the row rounds up to whole bytes and the spare low bits stay 0, because `resize` fills with zeros. PLTE has to come after IHDR and before IDAT. A very tiny picture can come out slightly larger, since the PLTE chunk has its own overhead; I accept that rather than add a size comparison. The comment at the top promises 8-bit RGB, so it has to describe both layouts.

What a caller can notice is the color type in the file, so any code that reads the IHDR bytes directly still has to be checked; an ordinary PNG reader expands the palette itself. A test should decode a two-color picture whose width is not a multiple of 8 and compare the pixels, and do the same for a single-color one. It should also check that a three-color picture still has depth 8 and color type 2.

@@ -1,6 +1,7 @@
-// The web build's PNG writer (the native runner uses libpng): 8-bit RGB
-// whose image data is stored in uncompressed deflate blocks. Any PNG reader
-// shows the same pixels as the native runner's file.
+// The web build's PNG writer (the native runner uses libpng): a 1-bit palette
+// for pictures of at most two colors, otherwise 8-bit RGB. The image data is
+// stored in uncompressed deflate blocks. Any PNG reader shows the same pixels
+// as the native runner's file.
 
 #include "cli/png_file.h"
 
@@ -65,24 +66,55 @@
   return z;
 }
 
+// The distinct colors of `rgb` (at least one pixel) as PLTE data, in order of
+// appearance; empty when there are more than two.
+std::vector<uint8_t> TwoColorPalette(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> palette(rgb.begin(), rgb.begin() + 3);
+  for (size_t i = 3; i < rgb.size(); i += 3) {
+    const auto pixel = rgb.begin() + static_cast<ptrdiff_t>(i);
+    if (std::equal(pixel, pixel + 3, palette.begin())) continue;
+    if (palette.size() == 3) {
+      palette.insert(palette.end(), pixel, pixel + 3);
+    } else if (!std::equal(pixel, pixel + 3, palette.begin() + 3)) {
+      return {};
+    }
+  }
+  return palette;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-  // Each row: filter byte 0, then its RGB bytes.
+  const std::vector<uint8_t> palette = TwoColorPalette(rgb);
+  const bool indexed = !palette.empty();
+  const size_t rowBytes = indexed ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * 3;
+  // Each row: filter byte 0, then its palette bits (leftmost pixel highest) or RGB bytes.
   std::vector<uint8_t> raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  raw.reserve((rowBytes + 1) * height);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     const auto row = rgb.begin() + static_cast<ptrdiff_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    if (!indexed) {
+      raw.insert(raw.end(), row, row + width * 3);
+      continue;
+    }
+    const size_t start = raw.size();
+    raw.resize(start + rowBytes);
+    for (int x = 0; x < width; ++x) {
+      const bool first = std::equal(palette.begin(), palette.begin() + 3, row + x * 3);
+      if (!first) raw[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+  const uint8_t bitDepth = indexed ? 1 : 8;
+  const uint8_t colorType = indexed ? 3 : 2;  // palette or RGB
+  header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});  // deflate, filter 0, no interlace
   PutChunk(png, "IHDR", header);
+  if (indexed) PutChunk(png, "PLTE", palette);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   std::ofstream out(path, std::ios::binary);
